When a player mistypes an option, the refusal only quotes the unknown word and points to --help, which is long to search for one missing letter. A mistyped army name gets all thirteen names in reply and no hint of which one was probably meant.

When the refused option or army name is a small typing slip away from a real one, the message should also end by asking whether that one was meant. The present wording should stay in front of the question, and a word that is close to nothing should be refused exactly as it is today.

`RefuseStrays` gets the words that no option took. When the first of them starts with a dash, it throws `unknown option` with that word quoted and ` (see --help)` after it. The message is correct, but it leaves the search to the player. For `--point 1500` it says `unknown option "--point" (see --help)`, although the program holds the name `--points` at that moment and could say so.

`UnknownArmy` has a milder form of the same problem. It prints the refused text and then every name from `catalogue::ArmyChoices()`. For `--army Empier` the right answer is in the message, but the player has to pick it out of thirteen names. Both messages need the same thing, which is a way to tell whether a typed word is nearly one of a known set.

I considered accepting an unambiguous near match instead of refusing it. I reject that, because a guessed option would draw a different list from the one asked for, and the player might not notice. A question in the message costs one more run and never changes what is drawn. Matching only prefixes would be simpler, but it would miss swapped letters and wrong letters in the middle of a word, such as `--sede` or `--honors`.

So I measure the distance between two words. `SlipsBetween` fills the usual edit distance table, where a letter left out, put in or changed counts as one slip. I also count two swapped neighbours as one slip, because that is a very common typing error and plain edit distance charges two for it. Letters are compared in any case, because `FindArmy` already takes army names in any case on the command line, and `empier` should be as close to `Empire` as `Empier` is.

The limit matters more than the measure. `DidYouMean` allows one slip for every three letters typed and two at most. A word of one or two letters therefore allows none, so `--army 14` gets no suggestion, while a word of six letters or more allows two. Without such a limit, any three-letter word would be near some short option, and a wrong hint is worse than none. When several words are equally near, the first one in the set is named, because a word replaces the current best only if it has strictly fewer slips.

For `--point 1500`, the typed name is `point`, which has five letters and allows one slip. `points` is one letter longer and one slip away, so the message becomes `unknown option "--point" (see --help); did you mean --points?`. For `--army Empier`, the six letters allow two slips and the swapped last pair uses one. The text up to the end of the list of names is the same as now, and `; did you mean Empire?` follows it.

Options need some preparation before the comparison. A stray word can carry its value, as in `--point=1500`, so `OptionMeant` cuts the word at the first `=`. It also drops the leading dashes from the comparison and puts `--` in front of the name it suggests. Counting the dashes as letters would loosen the limit for short options. Dropping them also means that `-points`, if the parser hands it over whole, is zero slips from `points` and leads to `--points`. The quoted word in the message is still the one the player typed, including its value.

The candidates come from `app.get_options()` and `get_lnames()`, which `IsOwnOption` probably walks in the same way, so a future option takes part without a second list to maintain. This is why `RefuseStrays` now takes the `CLI::App` and reads `remaining()` itself, instead of receiving only the words. Its one call in `Parse` changes to match. The names are held as `std::string_view` into the strings that the options own, and those outlive the call.

Odd input has to be harmless. A word made only of dashes leaves an empty name, which allows no slips and so matches nothing. A very long argument would make a large table, but `DidYouMean` compares the lengths first and skips every word whose length alone puts it too far off, so the table is only built for words of similar size. `std::tolower` is given an `unsigned char`, because bytes above 127 in an argument would otherwise be undefined behaviour where `char` is signed.

The hint is appended rather than woven in. Scripts may match the beginning of these messages, and both keep their present wording up to the point where they end today. A suggestion contains only names that the program itself defines, so it needs no `Quoted` call. The words listed under `unexpected argument` get no hint: the first of them is not read as an option, so treating them as options would be a guess about what the player was trying to write.

`UnknownArmy` also serves `--export-army`, as far as I know with the same kind of text, so both options get the hint from one place. I leave the format and factor words alone. Their messages list only a few choices, and a question after such a short list would add length without helping.

A test should pin down both full messages above, plus `--sede 7` leading to `--seed` for the swapped pair and `--point=1500` leading to `--points` for the attached value. It should also check that `--frobnicate` and `--army 14` give today's text with nothing after it, since that is where a limit that is too loose would show. A last case with `empier` in lower case would confirm that the comparison ignores case while the suggestion is still spelled `Empire`.

@@ -2,6 +2,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -274,9 +275,63 @@
       "NAME|NUMBER");
 }
 
+// The number of typing slips between `typed` and `word`, letters compared
+// in any case: each letter left out, put in or changed is one, and so are
+// two neighbours swapped.
+std::size_t SlipsBetween(std::string_view typed, std::string_view word) {
+  const auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  };
+  // slips[i][j] is for the first i letters of `typed` and j of `word`.
+  std::vector<std::vector<std::size_t>> slips(
+      typed.size() + 1, std::vector<std::size_t>(word.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= word.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const bool match = same(typed[i - 1], word[j - 1]);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + (match ? 0u : 1u)});
+      if (i > 1 && j > 1 && same(typed[i - 1], word[j - 2]) &&
+          same(typed[i - 2], word[j - 1])) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips.back().back();
+}
+
+// The end of a message that refuses `typed`: "; did you mean WORD?" with
+// the nearest of `words`, the first of several, after `lead`; empty when
+// none is near. One slip is allowed for every three letters typed, two at
+// most, so that a short word is not taken for just any other.
+std::string DidYouMean(std::string_view typed,
+                       std::span<const std::string_view> words,
+                       std::string_view lead = "") {
+  std::size_t fewest = std::min<std::size_t>(2, typed.size() / 3) + 1;
+  std::string_view nearest;
+  for (std::string_view word : words) {
+    // Words differ by at least their lengths' difference.
+    const std::size_t apart = std::max(typed.size(), word.size()) -
+                              std::min(typed.size(), word.size());
+    if (apart >= fewest) continue;
+    const std::size_t slips = SlipsBetween(typed, word);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = word;
+    }
+  }
+  if (nearest.empty()) return {};
+  return "; did you mean " + std::string(lead) + std::string(nearest) + "?";
+}
+
 std::string UnknownArmy(std::string_view option, const std::string& text) {
   return std::string(option) + ": unknown army " + lists::Quoted(text) +
-         "; use a number 1 to 13 or one of: " + catalogue::ArmyChoices();
+         "; use a number 1 to 13 or one of: " + catalogue::ArmyChoices() +
+         DidYouMean(text, catalogue::kArmyNames);
 }
 
 std::string RangeMessage(std::string_view option, uint64_t most,
@@ -325,6 +380,18 @@
   return false;
 }
 
+// DidYouMean for `word`, which no option took, among the long options.
+// Its dashes and a value after '=' are not compared.
+std::string OptionMeant(const CLI::App& app, std::string_view word) {
+  word = word.substr(0, word.find('='));
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  std::vector<std::string_view> names;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  }
+  return DidYouMean(word, names, "--");
+}
+
 // An option that needs a value must not take the next option as its value
 // ("--points --honours"), yet "--points -5" is a target text.
 void CheckValuesPresent(const CLI::App& app, int argc,
@@ -349,8 +416,10 @@
 }
 
 // Words no option took, in the order given, with the "--" that ends the
-// options left out.
-void RefuseStrays(std::vector<std::string> strays) {
+// options left out. An unknown option is named with the option it may be a
+// slip for.
+void RefuseStrays(const CLI::App& app) {
+  std::vector<std::string> strays = app.remaining();
   const auto separator = std::find(strays.begin(), strays.end(), "--");
   const bool unknown_option = separator != strays.begin() && !strays.empty() &&
                               strays.front().size() > 1 &&
@@ -359,7 +428,7 @@
   if (strays.empty()) return;
   if (unknown_option) {
     throw UsageError("unknown option " + lists::Quoted(strays.front()) +
-                     " (see --help)");
+                     " (see --help)" + OptionMeant(app, strays.front()));
   }
   std::string words;
   for (const std::string& stray : strays) {
@@ -661,7 +730,7 @@
   } catch (const CLI::ParseError& e) {
     throw UsageError(OneLine(e.what()) + " (see --help)");
   }
-  RefuseStrays(app.remaining());
+  RefuseStrays(app);
   if (command.help || command.version || command.list_armies) return command;
   if (command.export_army) {
     RefuseBeside(app, "--export-army", "(it writes one army and draws none)",
